In the JSON form of a structure, an element whose type component has no name is written under an empty key, and elements that share a key overwrite one another, so values silently disappear. Every element within the nesting limit should appear. An unnamed element should use its zero-based index as key, and a repeated key should be extended with "#" and that index. Uniquely named elements keep their keys.

In the structure case, value_at builds an ordered_json object and assigns each item through object[...]. The key is t.components[i].name when the type has a component at that position, and the index otherwise. Nothing checks that the name is non-empty or that the key is still free. Assigning through an existing key replaces its value, so two items that arrive at the same key leave one entry, which holds the later value. An MmsTypeComponent can have an empty name, since an array's element type is described by just such an unnamed component, and MMS itself makes component names optional. I still have to check whether decode_type_spec lets an unnamed structure component through, but value_json accepts any MmsTypeSpec a caller builds.

Take a structure with two unnamed components holding the integer 5 and the boolean true. Today it becomes {"":true}, and the 5 is gone without any sign. With the index as the key for an unnamed component, it becomes {"0":5,"1":true}. For two components both named "a" with values 1 and 2, the present result is {"a":2}. I want {"a":1,"a#1":2}, so the first keeps the plain name and the second shows both its name and its position.

The index is the natural fallback because items beyond the type's components already use it. Switching the whole structure to a list when a name is missing would also keep the values, but it would change the shape of the result and drop the good names beside the missing one. Throwing is worse, because the values themselves are fine. For repeats I append "#" and the index, since a bare index would hide the name the type did give. The "#" is probably not allowed in an MMS identifier, so an extended key should be easy to tell from a real one.

The extension has to repeat until the key is free. With components named "a", "a#2" and "a", the third item first tries "a#2", finds it taken, and ends as "a#2#2". Each round makes the key longer and the object is finite, so the loop ends. The same check covers an index that collides with a component literally named "1". An unnamed component still has a type, so the choice of type must depend only on whether the component exists, not on whether it has a name. Otherwise a nested structure under an unnamed component would lose its own component names.

Structures with distinct, non-empty names take the same path to the same keys, so the array of xVal and yVal points that a test already compares keeps its text. What a caller can notice is that the empty key turns into an index and that formerly overwritten items appear. A test should pin the two examples above, a nested structure under an unnamed component, and the "a", "a#2", "a" case. The order of the items should be checked too, since ordered_json keeps insertion order.

@@ -1,7 +1,8 @@
 /*
  * Converts leaves and their values to JSON. A leaf becomes an object with its reference, type text
  * and value, where the value's shape depends on the leaf's status. Values are walked recursively
- * along with their type, which supplies the component names. They should have passed check_value
+ * along with their type, which supplies the component names. A structure item without a name of its
+ * own gets a key made with its index, so that no item replaces another. Values should have passed check_value
  * first, since the float and UTC time readers throw on malformed octets.
  */
 #include "kvx/mms/mms_value_json.hpp"
@@ -37,6 +38,19 @@
     return std::strtod(buffer, nullptr);
 }
 
+/// The key for item `i` of a structure of type `t`, where `object` holds the
+/// items before it: the component's name, or the index when the type has no
+/// component there or leaves it unnamed. A key already in use is extended
+/// with "#" and the index ("a", then "a#1").
+std::string item_key(const ordered_json& object, const MmsTypeSpec& t, std::size_t i) {
+    const std::string index = std::to_string(i);
+    const bool named = i < t.components.size() && !t.components[i].name.empty();
+    std::string key = named ? t.components[i].name : index;
+    // Repeated because another component may already bear the extended name.
+    while (object.contains(key)) key += "#" + index;
+    return key;
+}
+
 ordered_json value_at(const MmsData& v, const MmsTypeSpec& t, int depth) {
     if (depth > MMS_MAX_NESTING) return nullptr;
     switch (v.kind) {
@@ -66,10 +80,11 @@
         case MmsDataKind::structure: {
             ordered_json object = ordered_json::object();
             for (std::size_t i = 0; i < v.items.size(); ++i) {
-                // Items beyond the type's components take their index as key.
-                const bool named = i < t.components.size();
-                object[named ? t.components[i].name : std::to_string(i)] =
-                    value_at(v.items[i], named ? t.components[i].type : MmsTypeSpec{}, depth + 1);
+                // An unnamed component still supplies its type; only items beyond the type's
+                // components go without one.
+                const bool typed = i < t.components.size();
+                const std::string key = item_key(object, t, i);
+                object[key] = value_at(v.items[i], typed ? t.components[i].type : MmsTypeSpec{}, depth + 1);
             }
             return object;
         }
